The check for reserved Windows device names misses some of them: COM or LPT followed by a superscript one, two or three, and the console names CONIN$ and CONOUT$. Held files with such names should get the same treatment as COM1 or NUL, because Windows reserves these too.

`is_device_stem` takes the part of a name before the first dot, cuts white space at its end, brings it to ASCII upper case and compares it with the plain device names and the COM and LPT ports. Two groups of reserved names get past it. Windows accepts the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as port digits, but the loop returns false at any character above 0x7F, so such a stem never reaches the port test. The console names CONIN$ and CONOUT$ are pure ASCII and do reach the comparison, but `kPlain` holds just CON, PRN, AUX and NUL.

I map the three superscripts to '1', '2' and '3' before the 0x7F check. The port test then sees an ordinary digit and needs no second set of conditions. Comparing code points inside the port test would also work, but `upper` is a byte string, so the whole stem would have to stay in UTF-32 for the sake of three characters. Mapping them at any position is harmless: no entry of `kPlain` contains a digit, and the port test requires exactly four characters. The console names simply join `kPlain`, whose size becomes 6.

Take "COM" followed by U+00B9 and ".txt". At present the stem's fourth character is 0xB9, which is above 0x7F, so the answer is false; with the mapping `upper` is "COM1" and the answer is true. For "conin$.log", `upper` is "CONIN$" both before and after, but it matches only once the array contains that name. "COM10" still has five characters and does not match, and a superscript four (U+2074) is not mapped, so it still ends the loop with false.

The store names a new item through `shelf_safe_name`, which probably puts '_' in front of whatever this function recognises, so callers would notice the new prefix on these names. A test should pin down all three superscripts with both COM and LPT, the two console names in mixed case and with an extension, and near misses such as "CONIN" without the dollar sign and COM followed by U+2074.

@@ -101,9 +101,20 @@
   return item;
 }
 
+// Windows takes the superscripts one, two and three of Latin-1 as port digits, so COM with U+00B9
+// is a device just as COM1 is. Any other character comes back unchanged.
+char32_t plain_port_digit(char32_t c) {
+  switch (c) {
+    case U'\u00B9': return U'1';
+    case U'\u00B2': return U'2';
+    case U'\u00B3': return U'3';
+    default: return c;
+  }
+}
+
 // Finds names Windows reserves for devices, whatever follows the first dot: "nul .txt" gives the
-// stem "nul", then "NUL", and matches. COM and LPT need exactly one digit from 1 to 9, so "COM10"
-// does not match.
+// stem "nul", then "NUL", and matches. COM and LPT need exactly one digit from 1 to 9, plain or
+// superscript as above, so "COM10" does not match.
 bool is_device_stem(std::u32string_view name) {
   // The part before the first '.', white space cut at its end, in ASCII upper case.
   const auto dot = name.find(U'.');
@@ -111,10 +122,13 @@
   while (!stem.empty() && is_white_space(stem.back())) stem.pop_back();
   std::string upper;
   for (char32_t c : stem) {
-    if (c > 0x7F) return false;
-    upper.push_back(ascii_upper(static_cast<char>(c)));
-  }
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+    const char32_t plain = plain_port_digit(c);
+    if (plain > 0x7F) return false;
+    upper.push_back(ascii_upper(static_cast<char>(plain)));
+  }
+  // The two with a '$' are the console's input and output.
+  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
+                                                             "NUL", "CONIN$", "CONOUT$"};
   for (auto d : kPlain)
     if (upper == d) return true;
   if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
